Opening a vocal session currently fails with an unhandled exception when the system cannot start the session's child. Answer that case with 503 and the detail vocal_runtime_unavailable, so that clients can tell a temporary lack of resources from a fault in the service.

The handler open() packs sessions->open(who) into a std::function and awaits run(), which executes it on the pool. A VocalError thrown there becomes a JSON answer, but that is the only failure of the manager that gets one. The manager's contract names a second: a child that cannot be started passes its std::system_error through. That exception crosses run() and leaves the handler, so the client probably receives the generic internal error. For a child that starts but does not answer its status request, the same contract promises vocal_runtime_unavailable with 503. To the caller both cases mean that no session is available now.

I catch std::system_error inside the work of open() and answer Response::detail(503, zav_worker::VOCAL_RUNTIME_UNAVAILABLE), reusing the manager's code instead of inventing one. The alternative is to catch it where VocalError is converted for all three handlers. I decide against that, because invoke and close act on a session that already exists. A system_error there would be a different fault, and calling it a failed start would mislead. Catching std::exception would be too wide even in open(), since it would turn programming errors into a 503.

Suppose starting the child fails with EAGAIN because the process limit is reached. Under the present code the std::system_error escapes from the handler. Under the new code the answer is 503 with the body {"detail": "vocal_runtime_unavailable"}. If the manager throws a VocalError with vocal_capacity_full instead, the new catch does not match it, and it is converted as before. A successful open still answers 200 with the manager's value.

std::filesystem::filesystem_error derives from std::system_error, so a scratch folder that cannot be created probably gets the same 503, which suits it. One cost is that the error's own text no longer reaches whatever handles escaped exceptions. A test should make the start fail, perhaps through a command that does not exist, and check status and detail. It still has to be checked that such a command really raises std::system_error and that the manager keeps no session afterwards.

@@ -3,12 +3,14 @@
  * calling (mutation check, project, cookie digest), then packs the manager call into a
  * std::function that holds its captures by value and hands it to run(), which executes it on the
  * class's own pool. A VocalError thrown there becomes a JSON answer, while an HttpError from the
- * checks leaves the handler as an exception. The host pointer is tested only in caller(), so a
- * handler may touch the manager only after caller() or session_target() has given a value.
+ * checks leaves the handler as an exception. open() also answers the std::system_error of a child
+ * that cannot be started. The host pointer is tested only in caller(), so a handler may touch the
+ * manager only after caller() or session_target() has given a value.
  */
 #include "zav_api/vocal.h"
 
 #include <functional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -88,7 +90,16 @@
         // Named before the co_await: GCC 12 destroys a lambda temporary of a
         // co_await expression twice.
         const zav_worker::VocalIdentity who = worker_identity(*identity);
-        std::function<Response()> work = [sessions, who] { return Response::json(200, Json(sessions->open(who))); };
+        std::function<Response()> work = [sessions, who] {
+            try {
+                return Response::json(200, Json(sessions->open(who)));
+            } catch (const std::system_error&) {
+                // The manager passes on the system's refusal to start the child (no process or
+                // descriptor left, for example). For the caller this is the same as a child that
+                // starts but does not answer, so it gets the same code and status.
+                return Response::detail(503, zav_worker::VOCAL_RUNTIME_UNAVAILABLE);
+            }
+        };
         co_return co_await run(std::move(work));
     }
 
